A feedback PUT that cannot be stored needs clear, reliable handling. Today an unknown upload number gets a bare 404, and a number too large for an int makes the handler throw instead of answering 404. If the entries of "feedback_uploads" have shifted, the text is stored in another upload's entry and the reply is still 200. In each of these cases the PUT should answer 404 with a short readable reason and leave the stored entries as they were, so that a failing test points at its cause. Valid uploads, including repeated ones, must work as before.

The PUT handler takes the number from the address, converts it with `std::stoi`, and uses it as a position in the "feedback_uploads" array. If the number lies between 1 and the array's size, it inserts "body" into the entry at `id - 1` and answers 200. Otherwise `found` stays false and the answer is 404 with no content. There are three weaknesses in how this fails, and they all come from trusting the number too much or saying too little about it.

The first is the conversion. The route pattern is `(\d+)`, so any run of digits reaches the handler, and `std::stoi` throws `std::out_of_range` when the value does not fit an int. The comment in the handler promises that a number past the end gives the 404, but for 99999999999 the exception leaves the handler before the range check runs. The HTTP library probably turns that into a 500, which looks like a fault in the service and not like a wrong address.

The second weakness does more harm because it is silent. The id is the entry's position plus one, and a comment warns that entries must not be reordered or removed singly. Nothing checks this. The state is a fixture that the control API can change, so a test can break the rule by accident. Suppose the array holds only the entry with "id" 2, because the first one was dropped. A PUT to number 1 then passes the range check, writes its text into the entry of upload 2 and answers 200. The test that reads the section later finds the wrong text under the wrong "userid", far from the cause.

One way out would be to search the array for the matching "id" and drop the position rule. I decide against it, because the signed GET still derives new ids from the array's size. After a single removal it can hand out an id that another entry already has, and a search would then pick one of the two without complaint. Keeping the position rule and checking it in the PUT is smaller, and it makes the broken precondition show up. The comment beside the id calculation has to say that the PUT now refuses such an upload.

For the conversion I use `QString::toInt`, which returns 0 when the text does not fit an int. The range check already rejects 0, so no separate branch or try block is needed. Leading zeros still read as decimal, as they do with `std::stoi`. I keep the digits as text as well, so that the message can quote the number as it was sent and not the 0 it became.

With one entry stored, a PUT to number 5 gives an empty 404 today. It will give a 404 saying that there is no feedback upload 5 and that "feedback_uploads" holds 1 entry or entries, written as "entries: 1" to avoid the plural. For 99999999999 the same sentence appears with that number in place of the exception. In the shifted example, number 1 gets a 404 saying that the entry at place 1 does not have the id 1, and the entry of upload 2 keeps its content.

The status stays 404 in all of these cases, since each time the address leads to no usable entry. I send the reason as plain text and not in the service's JSON envelope: the envelope's "code" would need a value that I would have to make up, and the successful PUT does not use the envelope either. An entry without a numeric "id" reads as 0 and is refused too. A fixture that stores such entries by hand and then uploads to them would notice this, but they do not have the documented form.

Tests should pin down the 404 and its reason for number 0, for a number one past the end and for one beyond the int range. Another should set a shifted section, send the PUT, and check that the section is unchanged afterwards. The normal path needs its check too: a GET followed by two PUTs to the same address still answers 200 each time and leaves the second text in "body".

@@ -1,6 +1,7 @@
 // Feedback: "v3/devices/upload_log" (signed) hands out an upload address on this server, and a PUT to
 // that address stores the uploaded text in the section "feedback_uploads" ({"id", "userid", "file_ext",
-// "body"}), which tests read through the control API (GET /_control/state/feedback_uploads).
+// "body"}), which tests read through the control API (GET /_control/state/feedback_uploads). A PUT that
+// cannot be stored is answered with 404 and the reason as plain text.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -14,7 +15,8 @@
 // Takes in a feedback upload in two steps that share the "feedback_uploads" array of the state.
 // The signed GET appends an entry and answers with an address that ends in the entry's number; the
 // PUT to that address finds the entry by this number and adds the text to it. An entry without
-// "body" is therefore one whose upload has not arrived.
+// "body" is therefore one whose upload has not arrived. The PUT stores nothing when the number leads to
+// no entry, or to an entry with another "id" (a test has changed the section in between).
 void RegisterFeedbackRoutes(CSimRouter& router) {
     CSimContext& context = router.Context();
 
@@ -25,8 +27,9 @@
                    context.state.Update([&](QJsonObject& root) {
                        QJsonArray uploads = root.value(QStringLiteral("feedback_uploads")).toArray();
                        // The id is the entry's position plus one: with two entries stored, the new
-                       // one gets id 3 and sits at index 2. The PUT handler relies on this, so
-                       // entries must not be reordered or removed singly.
+                       // one gets id 3 and sits at index 2. The PUT handler looks for it there and
+                       // refuses the upload when it finds another id, so entries must not be
+                       // reordered or removed singly.
                        id = int(uploads.size()) + 1;
                        uploads.append(QJsonObject{{QStringLiteral("id"), id},
                                                   {QStringLiteral("userid"), SimQueryValue(items, "userid")},
@@ -46,22 +49,40 @@
 
     router.Raw(
         "PUT", "/upload/feedback/(\\d+)", [&context](const httplib::Request& request, httplib::Response& response) {
-            const int id = std::stoi(request.matches[1].str());
-            bool found = false;
+            const QString strNumber = QString::fromStdString(request.matches[1].str());
+            // toInt() gives 0 for a number too large for an int, and no entry has the id 0.
+            const int id = strNumber.toInt();
+            // Why the upload cannot be stored; stays empty when it is stored.
+            QString strError;
             context.state.Update([&](QJsonObject& root) {
                 QJsonArray uploads = root.value(QStringLiteral("feedback_uploads")).toArray();
-                // Ids count from 1, so 0 or a number past the end changes nothing and leaves found
-                // false, which gives the 404 below.
-                if (id >= 1 && id <= uploads.size()) {
-                    QJsonObject upload = uploads[id - 1].toObject();
-                    // Inserting replaces an earlier value, so a second PUT to the same address
-                    // overwrites the first text.
-                    upload.insert(QStringLiteral("body"), QString::fromUtf8(QByteArray::fromStdString(request.body)));
-                    uploads[id - 1] = upload;
-                    root.insert(QStringLiteral("feedback_uploads"), uploads);
-                    found = true;
+                // Ids count from 1, so 0 or a number past the end changes nothing and gives the
+                // 404 below.
+                if (id < 1 || id > uploads.size()) {
+                    strError = QStringLiteral("There is no feedback upload %1 (\"feedback_uploads\" entries: %2)")
+                                   .arg(strNumber)
+                                   .arg(uploads.size());
+                    return;
                 }
+                QJsonObject upload = uploads[id - 1].toObject();
+                // Without this check, a section whose entries have moved would take the text into
+                // another upload's entry. A missing "id" reads as 0 and is refused as well.
+                if (upload.value(QStringLiteral("id")).toInt() != id) {
+                    strError =
+                        QStringLiteral("The entry at place %1 of \"feedback_uploads\" does not have the id %1").arg(id);
+                    return;
+                }
+                // Inserting replaces an earlier value, so a second PUT to the same address
+                // overwrites the first text.
+                upload.insert(QStringLiteral("body"), QString::fromUtf8(QByteArray::fromStdString(request.body)));
+                uploads[id - 1] = upload;
+                root.insert(QStringLiteral("feedback_uploads"), uploads);
             });
-            response.status = found ? 200 : 404;
+            if (!strError.isEmpty()) {
+                response.status = 404;
+                response.set_content(strError.toStdString(), "text/plain; charset=utf-8");
+                return;
+            }
+            response.status = 200;
         });
 }
